When the server starts with standard input, output or error closed, a file, pipe or descriptor copy made here can be given number 0, 1 or 2. Text written to that standard stream then lands in the file or pipe, mixed with its real content. Descriptors made here should always be numbered above standard error and stay close-on-exec. If no such number can be had, the call should fail with the system's error and leave nothing open, even if a standard number is free. With the standard streams open, callers should notice no difference.

POSIX gives a new descriptor the lowest free number. A process normally starts with 0, 1 and 2 taken, so the first file it opens gets 3 or more. A server started by a supervisor or a script may have one of the three closed, though, and then the next descriptor it makes takes that place.

The present code accepts whatever number comes back. The three `open` calls in `open_file` return their result directly, `open_pipe` lets `pipe2` fill the caller's array, and `open_unnamed_file` returns what `mkostemp` gave it. `duplicate_descriptor` even states the lower bound outright, because the third argument of its `F_DUPFD_CLOEXEC` call is 0.

The consequence is easy to trace with the builder, which opens `patches` with `FILE_APPEND`. Suppose 0 and 1 are open, 2 is closed and 3 is free. Today `open_file` returns 2, so `patches` becomes standard error for the whole process, and any message written to `stderr` while it is open is appended to that file. Nothing fails at the time, which makes the damage hard to connect to its cause.

With the new code the same call still gets 2 from `open`. `own_descriptor` then sees that 2 is below `FIRST_OWN_DESCRIPTOR`, which is 3, duplicates the descriptor to 3, closes 2 and returns 3. A message written to `stderr` afterwards fails with `EBADF`, as it would have before the file was opened. Losing a message on a stream that the starter closed is reasonable, while placing it in a data file is not.

Pipes behave the same way. With 0 and 1 closed and 2 open, `pipe2` yields 0 for the read end and 1 for the write end, so text printed to standard output would enter the pipe as if it were meant for the reader. In the new code the ends are moved one after the other and arrive as 3 and 4 when those numbers are free. Low numbers are also awkward when a child is started with the pipe ends as its input and output, because setting up one standard descriptor can probably overwrite the other end.

One alternative is to fill the closed standard numbers with `/dev/null` once at startup. That is a process-wide decision, and it would also change what a child inherits as standard error. It has to be taken where the server starts, and it protects nothing if a standard descriptor is closed later. Checking the number where a descriptor is made keeps the guarantee with the functions that hand descriptors out, and it does not depend on start order.

Another alternative is to repeat the open until a high enough number comes back, holding the low descriptors in the meantime. That is clumsy for `mkostemp`, which would create several files, and it opens the path more than once. `F_DUPFD_CLOEXEC` takes a minimum number directly, and `duplicate_descriptor` already uses it, so it is the natural tool here.

Duplicating keeps what the callers asked for. The copy refers to the same open file, so `O_NONBLOCK` and `O_APPEND` carry over with the file position. Close-on-exec belongs to the descriptor and not to the open file, so a plain `dup` would lose it, and for that reason the call must be the `CLOEXEC` form. For a descriptor that is already 3 or higher the helper returns it after a comparison, with no further system call.

The move can fail, for instance with `EMFILE` when every number from 3 up to the process limit is in use. Falling back on the low number would keep the call working, but it would bring back exactly the confusion I want to prevent. I therefore let the call fail: `own_descriptor` closes the descriptor it was given and returns -1. This is a difference for a process that has only a standard number left, since that open succeeds today. With `FILE_APPEND` a file just made by `O_CREAT` stays behind empty in that case, which is harmless because a later append uses it.

The error has to survive the cleanup, since callers read `errno` after a failure and `close` may change it. `open_temporary_stream` already saves and restores `errno` around its own `close` for this reason. The new code needs the same three steps in two more places, so I put them into `close_keeping_errno` and let `open_temporary_stream` use it as well. Its result when `fdopen` fails stays the same.

`open_pipe` needs the most care because it owns two descriptors. If one end cannot be moved, the helper has already closed that end, so `open_pipe` must close just the other one, whether or not that one has been moved. I hold the ends in a local array and copy them to `fds` once both are settled. A failed call then leaves the caller's array untouched, and no closed number can be mistaken for a live descriptor. The loop that enlarges the pipe runs afterwards on the final numbers.

For the temporary file the order matters too. The name is unlinked before the descriptor is moved, so a failed move closes the last descriptor of a file that has no name, and the file disappears. If that happens for `$TMPDIR`, `open_temporary_stream` tries `/tmp` as it does for any failure there. That attempt probably fails for the same reason, and the caller gets null with `errno` set.

`duplicate_descriptor` needs only its lower bound raised. With 0 closed and 3 free, `duplicate_descriptor(1)` returns 0 today and will return 3. An argument that is not open still gives -1 with `EBADF`. It remains to be checked that no caller closes a standard descriptor and then relies on one of these functions to refill it. The header describes the copy as being for the server's own use, so I think that is unlikely, and `dup2` is the right call for that purpose anyway.

A test can save descriptor 0 with `duplicate_descriptor`, close it, and call `open_file`, `open_pipe`, `duplicate_descriptor` and `open_temporary_stream` in turn. Each number should be at least 3 and carry `FD_CLOEXEC`, and `fcntl(0, F_GETFD)` should fail with `EBADF` after each call, which shows that the low descriptor was closed again. A second case can lower the descriptor limit until just 0 is free and expect -1 with `EMFILE` from `open_file`, with 0 still closed. Both should put descriptor 0 back with `dup2` before they end, so that later tests start from the usual state.

@@ -1,4 +1,5 @@
-// Files, folders and pipes over POSIX: close-on-exec descriptors.
+// Files, folders and pipes over POSIX: close-on-exec descriptors, numbered above those of the
+// standard streams.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -21,17 +22,41 @@
 locale_t c_numbers = locale_t(0);
 locale_t numbers_before = locale_t(0);
 
+// The lowest number of a descriptor made here. 0, 1 and 2 are left to the standard streams even
+// while one of them is closed: a file opened in its place would take whatever is written to that
+// stream.
+constexpr int FIRST_OWN_DESCRIPTOR = STDERR_FILENO + 1;
+
+// Closes fd after a failure whose errno the caller still has to read; close could change it.
+void close_keeping_errno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Takes a descriptor just made, or the -1 of a failed call, and returns it numbered
+// FIRST_OWN_DESCRIPTOR or higher. When it cannot be moved there it is closed, and the result is -1
+// with errno set.
+int own_descriptor(int fd) {
+  if (fd < 0 || fd >= FIRST_OWN_DESCRIPTOR) return fd;
+  // The copy shares the open file, so O_NONBLOCK and O_APPEND stay in force; close-on-exec belongs
+  // to the descriptor and is asked for again.
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_OWN_DESCRIPTOR);
+  close_keeping_errno(fd);
+  return moved;
+}
+
 }  // namespace
 
 int open_file(const char* path, file_use use) {
   switch (use) {
     case FILE_READ:
-      return open(path, O_RDONLY | O_CLOEXEC);
+      return own_descriptor(open(path, O_RDONLY | O_CLOEXEC));
     case FILE_READ_NOWAIT:
-      return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      return own_descriptor(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     case FILE_APPEND:
       // Mode 0666 is reduced by the process's file mask.
-      return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+      return own_descriptor(open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   }
   // Reached only for a value outside file_use.
   errno = EINVAL;
@@ -58,14 +83,30 @@
 }
 
 bool open_pipe(int fds[2], int bytes) {
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // Each end is moved on its own. When one cannot be, own_descriptor has closed it already, so only
+  // the other end is closed here.
+  for (int i : {0, 1}) {
+    ends[i] = own_descriptor(ends[i]);
+    if (ends[i] < 0) {
+      close_keeping_errno(ends[1 - i]);
+      return false;
+    }
+  }
+  // Handed over only now, so a failure leaves the caller's array as it was.
+  fds[0] = ends[0];
+  fds[1] = ends[1];
   // A larger default stays as it is.
   for (int fd : {fds[0], fds[1]})
     if (fcntl(fd, F_GETPIPE_SZ) < bytes) fcntl(fd, F_SETPIPE_SZ, bytes);
   return true;
 }
 
-int duplicate_descriptor(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+int duplicate_descriptor(int fd) {
+  // The copy gets the lowest free number from FIRST_OWN_DESCRIPTOR on.
+  return fcntl(fd, F_DUPFD_CLOEXEC, FIRST_OWN_DESCRIPTOR);
+}
 
 void close_descriptor(int fd) {
   if (fd < 0) return;
@@ -77,9 +118,11 @@
 static int open_unnamed_file(const std::string& folder) {
   std::string pattern = folder + "/qob_spool_XXXXXX";
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
   // Unlinked at once, so the file has no name and disappears when its last descriptor closes.
-  if (fd >= 0) unlink(pattern.c_str());
-  return fd;
+  unlink(pattern.c_str());
+  // Moved after the unlink: if that fails, the file is gone with its only descriptor.
+  return own_descriptor(fd);
 }
 
 FILE* open_temporary_stream() {
@@ -90,12 +133,8 @@
   if (fd < 0) fd = open_unnamed_file("/tmp");
   if (fd < 0) return nullptr;
   FILE* stream = fdopen(fd, "w+b");
-  if (stream == nullptr) {
-    // Saved because close could change errno before the caller reads it.
-    int saved = errno;
-    close(fd);
-    errno = saved;
-  }
+  // No stream owns the descriptor then; the caller reads the errno of fdopen.
+  if (stream == nullptr) close_keeping_errno(fd);
   return stream;
 }
 
